When the Japanese catalogue test fails, its report is hard to act on. A changed window text is listed without its window, and without any name at all if the object has none. When two lists differ in length, only their sizes are reported, and Japanese appears as escape codes. The check on the number of texts does not say how many were found. I want a failure to name the window and the object, show in readable Japanese each text that is missing or unexpected, and give the count. What the test accepts must stay the same.

This test exists to catch one of two things: a text of the program that changes once Qt's catalogue is loaded, or a text of Qt that is not the expected Japanese. It makes both checks by comparing string lists with QCOMPARE. The checks themselves are sound, and I want to leave their strictness alone. The weak part is what a person learns when one of them fails.

QCOMPARE on two QStringLists stops early. If the sizes differ, it reports the two sizes and no content. If the sizes match, it reports the first index at which the lists differ and nothing after it. It also prints a QString with every non-ASCII character written as an escape code, which makes a Japanese text unreadable in a test whose subject is Japanese texts.

The context menu shows this well. Seven entries are expected. If 削除 were absent, the present lines would report an actual size of 6 against an expected size of 7, and the reader would have to debug the test to learn which entry is gone. With the new lines, the same failure is preceded by the warning "context menu: missing: 削除", and QCOMPARE then fails exactly as it does now.

The second weakness lies in how the window texts are labelled. The lambda add builds each entry from objectName(), the kind of text and the text itself. For an object without a name, the entry begins with a blank: an unnamed push button captioned OK gives " text OK", which could be any such button. The entry does not mention the window either, although the main window and the settings dialog both have controls that the design calls Check1, Frame1 and Text1, so even a named object may be ambiguous.

I therefore put the class of the window in front of each entry and give unnamed objects a substitute name: their class and the nearest ancestor that has a name. If the unnamed OK button sits in the dialog SETTEI under a parent named "buttons", its entry becomes "SETTEI: QPushButton in buttons text OK". An object with a name keeps that name. If no ancestor has a name, the class stands alone, which still says more than a blank.

Changing the labels does not affect the comparison of the window texts, because both lists come from the same function in the same run. Class names and the parent chain do not depend on the catalogue, so a label should be identical before and after loading. The number of entries does not change either: add still skips empty texts only, and the substitute name has no influence on whether an entry is made.

For the differences I add one helper that takes the actual and the expected list. It starts with a copy of the expected list and, for each actual text, takes one equal text out of that copy. What remains is missing, and whatever found no partner is unexpected. Matching one for one matters because the same entry can occur twice in a window, and a comparison of sets would hide the loss of one of the two. A changed caption shows up as a pair, the old text as missing and the new one as not expected.

I considered putting the whole report into the message of a QVERIFY2 instead of QCOMPARE. I decided against it because QtTest formats failure messages in a buffer of limited size, and a catalogue that disturbs many texts would have its report cut off. One qWarning per text avoids that, and it lets QCOMPARE remain the check. I pass the texts through qUtf8Printable, since the %s of qWarning expects UTF-8, and this keeps the Japanese readable. On a passing run both remainders are empty, so the helper prints nothing.

One case deserves a thought: two lists with the same texts in a different order. The helper is silent there, because nothing is missing or extra. QCOMPARE still fails, and as the sizes are then equal it names the first index that differs, so the failure is not left unexplained. The scroll button names go through the same helper. If the tab bar had no scroll buttons at all, both expected names would be listed as missing, where today only the sizes 0 and 2 appear.

The check that more than 100 texts were found guards against an empty comparison passing for the wrong reason. Today it reports only that the expression is false; I add the number found, so that a value of 0 can be told apart from 98. The texts of the windows after loading, and the entries of the menu, are now held in variables, so that the report and the check look at the same list and the windows are not built a second time for the report. No new test case is needed: the existing checks keep their expected values, and only their failure output grows.

@@ -20,16 +20,31 @@
 #include <memory>
 
 namespace {
-// Every text a window shows or has read out, named by its object: captions, tooltips,
-// accessible names, menu and toolbar entries with their shortcuts. The tab bars' own scroll
-// buttons are Qt's, not the program's.
+// What a report calls an object: its name, or for one without a name its class and the nearest
+// named object around it.
+QString Name_Of(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *outer = object->parent(); outer; outer = outer->parent())
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, outer->objectName());
+    return type;
+}
+
+// Every text a window shows or has read out, named by the window's class and its object:
+// captions, tooltips, accessible names, menu and toolbar entries with their shortcuts. The tab
+// bars' own scroll buttons are Qt's, not the program's.
 QStringList Texts_Of(QWidget *window)
 {
     QStringList texts;
-    const auto add = [&texts](const QObject *object, const char *what, const QString &text) {
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    const auto add = [&texts, &windowClass](const QObject *object, const char *what,
+                                            const QString &text) {
         if (!text.isEmpty())
-            texts
-                << QStringLiteral("%1 %2 %3").arg(object->objectName(), QLatin1String(what), text);
+            texts << QStringLiteral("%1: %2 %3 %4")
+                         .arg(windowClass, Name_Of(object), QLatin1String(what), text);
     };
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
@@ -79,6 +94,22 @@
             entries << action->text().section(QLatin1Char('\t'), 0, 0); // without its keys
     return entries;
 }
+
+// Tells each text that only one of the two lists holds, in readable characters. QCOMPARE stays
+// the check: it tells the first difference only, or just the sizes where those differ, and
+// writes Japanese as escape codes.
+void Tell_Changes(const char *where, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &text : actual)
+        if (!missing.removeOne(text)) // one for one: a text may be there twice
+            extra << text;
+    for (const QString &text : missing)
+        qWarning("%s: missing: %s", where, qUtf8Printable(text));
+    for (const QString &text : extra)
+        qWarning("%s: not expected: %s", where, qUtf8Printable(text));
+}
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -103,18 +134,23 @@
     // The user's locale does not matter: the program speaks Japanese on any desktop.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList before = Texts_Of_Windows();
-    QVERIFY(before.size() > 100);
+    QVERIFY2(before.size() > 100,
+             qPrintable(QStringLiteral("only %1 texts found").arg(before.size())));
 
     QVERIFY(Load_Qt_Translations());
-    QCOMPARE(Texts_Of_Windows(), before);
+    const QStringList after = Texts_Of_Windows();
+    Tell_Changes("windows", after, before);
+    QCOMPARE(after, before);
 
     MainWindowFixture main;
     KIRODA &w = main.start();
     const std::unique_ptr<QMenu> menu(w.Text1[0]->createStandardContextMenu());
     // Qt 6.4's own words, its mnemonics included.
-    QCOMPARE(Entries_Of(*menu),
-             (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
-                          "貼り付け(&P)", "削除", "すべてを選択"}));
+    const QStringList expectedEntries{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+                                      "貼り付け(&P)", "削除", "すべてを選択"};
+    const QStringList entries = Entries_Of(*menu);
+    Tell_Changes("context menu", entries, expectedEntries);
+    QCOMPARE(entries, expectedEntries);
 
     TestContext ctx;
     ctx.readSettings();
@@ -127,7 +163,9 @@
          bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         scrollButtons << button->accessibleName();
     scrollButtons.sort();
-    QCOMPARE(scrollButtons, (QStringList{"右へスクロール", "左へスクロール"}));
+    const QStringList expectedButtons{"右へスクロール", "左へスクロール"};
+    Tell_Changes("scroll buttons", scrollButtons, expectedButtons);
+    QCOMPARE(scrollButtons, expectedButtons);
 }
 
 void TestQtTranslations::loadingTwiceKeepsOneCatalogue()
